The end of IpcClient::connect is awkward to maintain: three separate failure branches each have to call close() before they return, and the checks on the peer's answer are woven in between. A branch added later without that call would leave a failed client looking connected. Give the failures after sending the handshake one shared cleanup, with the same results and error texts as today.

Once connect has its socket, it can fail in three places: the handshake cannot be sent, the answer is missing or has the wrong opcode, or the body is not a READY event. Each place calls close() and then returns its own error. Nothing is wrong with the results today, but the rule that a failed handshake must not leave fd_ set is written three times. The middle branch also covers two different failures, so it needs a conditional expression to choose between "handshake refused" and the text from read_frame.

Judging the answer needs only a descriptor and a deadline, not the client. I therefore move it into a free function, await_ready, next to read_frame. It returns std::expected<void, std::string>, the same type as connect. connect then keeps one result: it sends, waits for the answer only if the send succeeded, calls close() if the result is an error, and returns the result. Inside await_ready a failed read and a wrong opcode become separate early returns, so the conditional expression disappears.

A smaller step would be a lambda in connect that closes and builds the error. That shortens the branches, but each one still has to remember to use it, and the send branch returns an existing result instead of a new message. A guard object that closes on scope exit would also work, but it needs a way to disarm it on success, which is more machinery than three steps deserve. A private member function would need a declaration in the header, and nothing in the answer check calls for access to the object.

Two inputs show that the outcome stays the same. If the peer answers with opcode 2 and the body {}, the present code sees that the opcode is not op_frame, calls close() and returns "handshake refused". With await_ready the same text comes back as the result, and connect calls close() before returning it. If the header announces 20 bytes and the peer hangs up after 5, read_frame gives "short answer". Today that text passes through answer.error() after close(); afterwards await_ready forwards it and connect closes in the same way. The order matters in one case: if the send fails, await_ready must not run, because send_frame has probably reset fd_ already. The test on the result before waiting takes care of that.

Callers notice nothing. The presence code only checks whether connect succeeded and gives up otherwise, and the error texts are unchanged for anyone who reads them. The deadline is still computed before the send, so the waiting limit covers the same span. A test should pin down that connected() is false after an answer with another opcode, after an op_frame whose evt is not "READY", and after a body that is not JSON, with "handshake refused" in all three cases. One more case should cut the body short and expect "short answer", again with connected() false.

@@ -82,6 +82,21 @@
     return std::pair{header[0], data.substr(8)};
 }
 
+// Waits until `deadline` for the answer to a handshake; anything but the READY event is an error.
+// Leaves the descriptor open either way.
+std::expected<void, std::string> await_ready(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto answer = read_frame(fd, deadline);
+    if (!answer) return fail(answer.error());
+    // The handshake is answered with an ordinary frame, so any other opcode, such as op_close,
+    // counts as a refusal.
+    if (answer->first != op_frame) return fail("handshake refused");
+    const auto ready = qv_config::json::parse(answer->second);
+    if (!ready || !(*ready)["evt"].is_string() || (*ready)["evt"].as_string() != "READY") {
+        return fail("handshake refused");
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<IpcClient, std::string> IpcClient::create(std::string application_id) {
@@ -134,23 +149,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The socket is fresh: a handshake this small fits its buffer unless the connect is still
     // pending, in which case it fails here and the client stays unconnected.
-    if (auto sent = send_frame(op_handshake, std::move(hello).take()); !sent) {
-        close();
-        return sent;
-    }
-    auto answer = read_frame(fd_, deadline);
-    // The handshake is answered with an ordinary frame, so any other opcode, such as op_close,
-    // counts as a refusal.
-    if (!answer || answer->first != op_frame) {
-        close();
-        return fail(answer ? std::string("handshake refused") : answer.error());
-    }
-    auto ready = qv_config::json::parse(answer->second);
-    if (!ready || !(*ready)["evt"].is_string() || (*ready)["evt"].as_string() != "READY") {
-        close();
-        return fail("handshake refused");
-    }
-    return {};
+    auto result = send_frame(op_handshake, std::move(hello).take());
+    if (result) result = await_ready(fd_, deadline);
+    if (!result) close();
+    return result;
 }
 
 std::expected<void, std::string> IpcClient::send_frame(std::uint32_t opcode, std::string_view json) {
